`changeTank` removes the tank in focus before it knows whether the saved text can be read back, and it ignores whether a tank of the new type appears. If the text does not parse, or the rebuild leaves no tank with that id, the viewer's tank and its animals are gone. Keep the tank untouched, with its old type name, when the text cannot be read. Try to bring it back as it was when the rebuild leaves no tank with its id. In both cases, tell the viewer on the panel's message page which type could not be had.

`changeTank` hides the panel, writes the new name into the node's `tankTypeName` child and takes the tank's settings text in memory. It then drops the focus and calls `removeTank`. Only after that does it parse the text, and it runs the script only if the parse returned 0. The order is the problem: the one step that can be checked in advance comes after the one step that cannot be undone. A second weakness is that the result of `runScript` is dropped, so the function goes on to `displaySequence` whether or not a tank came out of the run.

The parse can fail in two ways. `processStringScript` returns 1 for text that does not parse, and also when an exit is already pending. In both cases the present lines have already removed the tank and skip the rebuild without a word. `displaySequence` then has to find something for that id, which is probably an empty new tank. The animals existed only in the local string `saved`, which is lost when the function returns.

The first half of the solution is to parse while the tank still stands. I keep the panel hidden first, as now, because the panel sits in the tank's scene and the text should be taken in the same state as today. Then I take the text twice: once under the present type name, as something to fall back on, and once under the new name. If either parse fails, I write the old name back into `tankTypeName`, show the panel again and return. The focus and the tank have not been touched at that point, so neither `displaySequence` nor `setGUItoAPI` is needed.

The second half covers a text that parses but yields no tank, for instance because no definition exists for the type. I read the id with `services().tankID(tank)` before the removal, and after the run I ask `findLoadedTankByID` for it. If it gives null, I run the script made from the tank as it was. I prefer this lookup to the return code of `runScript`, because a non-zero code does not say whether a tank is there. Running the old script beside a tank that already carries the same id would be worse than leaving that tank alone.

I considered checking the type name before doing anything, but the services offer no question such as "does this definition exist". Loading the definition into a scratch tank would have side effects of its own. Keeping the old text on disk is no option either, since the rebuild is deliberately done in memory so that it works in a run that may write nothing in the data folder. Two scripts parsed from memory keep that property.

Take a tank with id 4 and type "reef", and a request for "lagoon" while an exit is pending. Today `tankTypeName` becomes "lagoon", the tank is removed, the parse returns 1 and nothing is rebuilt. With the new order the first parse returns 1, `tankTypeName` reads "reef" again and tank 4 is still in focus. If the run is about to end, whatever saves the tanks at shut-down probably still finds it. Now take the same tank and a misspelt "lagon" whose run makes no tank. Today nothing with id 4 comes back from the text. With the change `findLoadedTankByID(4)` is null, so the "reef" script runs and should restore the tank with its animals.

That fallback has one limit. If the failed run has itself asked for an exit, the second run will probably stop as well, and how a missing definition is reported still has to be checked. Even then the outcome is no worse than today's, because there was no tank with that id to lose.

The viewer should also learn why the tank did not change. The shop already has a message page that shows `flexText`, opened at the next frame by `showFlexMessage`, so I use it and name the requested type. It does nothing without a control panel. The text says only that the change could not be made, which stays true even if the fallback brings nothing back. After a rebuild I set it once the panel is displayed again.

A successful change keeps its sequence of steps after the text is taken: focus dropped, tank removed, script run, sequence displayed, panel shown. Tests should pin down three cases: a normal change keeps the id and leaves `nextFrameCommand` alone; a failed parse keeps the same tank object, the old type name and the focus; a type that yields no tank runs the old text, and `flexText` then names the requested type.

@@ -1,5 +1,6 @@
 // The shop's commands for the control panel: opening and closing panes and showing pages
-// in "main_pane", the flex message page, and rebuilding the tank in focus as another type.
+// in "main_pane", the flex message page, and rebuilding the tank in focus as another type
+// (or as it was, when the other type cannot be had).
 #include "script/scripter.h"
 #include "support/cerr.h"
 #include "world/shopKeeper.h"
@@ -7,6 +8,22 @@
 namespace {
 // What "page" gives back: the script that showed a page stops there.
 constexpr unsigned kPageShown = 3;
+
+// Parses the tank as the settings would keep it, with its id and its animals, from text in
+// memory: that works in a run that may write nothing in the data folder too. False when the
+// text does not parse or an exit is pending.
+bool parseKeptTank(Cvariable& node, CscriptVar& script) {
+    std::string const saved = node.settingsText(false, false);
+    return script.processStringScript(saved.c_str(), saved.size()) == 0;
+}
+
+// Tells the viewer on the message page which type his tank could not be changed to.
+void showTankNotChanged(CshopKeeper& shop, Cstring const& typeName) {
+    if (shop.controlPanel == nullptr) return;
+    std::string const text = std::string("The tank could not be changed to ") + typeName.c_str() + ".";
+    shop.flexText = text.c_str();
+    shop.showFlexMessage();
+}
 } // namespace
 
 void CshopKeeper::showPage(Cstring const& page, char const* argument) {
@@ -22,18 +39,34 @@
     Cvariable* node = services().tankNode(tank);
     if (tank == nullptr || node == nullptr || typeName.empty()) return;
     if (controlPanel) controlPanel->setDisplayed(0, 0);
-    if (Cvariable* type = node->getChild("tankTypeName")) type->setString(typeName.c_str());
-    // The tank as the settings would keep it, rebuilt from that text in memory: its id and its
-    // animals stay, in a run that may write nothing in the data folder too.
-    std::string saved = node->settingsText(false, false);
+    // Both scripts are made while the tank still stands: the tank as it is, to fall back on,
+    // and the tank as the other type.
+    CscriptVar asBefore;
+    CscriptVar asNamed;
+    Cvariable* type = node->getChild("tankTypeName");
+    Cstring const typeBefore = type ? Cstring(type->getString()) : Cstring();
+    bool readable = parseKeptTank(*node, asBefore);
+    if (type) type->setString(typeName.c_str());
+    readable = readable && parseKeptTank(*node, asNamed);
+    if (!readable) {
+        // Nothing was taken down yet: the tank stays, under its own type name.
+        if (type) type->setString(typeBefore.c_str());
+        if (controlPanel) controlPanel->setDisplayed(1, 1);
+        showTankNotChanged(*this, typeName);
+        return;
+    }
+    int const id = services().tankID(tank);
     VTRACE(2, "focustank = " << node->getName());
     setFocusTank(nullptr);
     removeTank(tank);
-    CscriptVar script;
-    if (script.processStringScript(saved.c_str(), saved.size()) == 0) runScript(this, &script);
+    runScript(this, &asNamed);
+    bool const changed = findLoadedTankByID(id) != nullptr;
+    // No tank of the other type came of it: the old one is made again as it was.
+    if (!changed) runScript(this, &asBefore);
     services().displaySequence(*this, displayedSequence);
     setGUItoAPI(guiDisplay);
     if (controlPanel) controlPanel->setDisplayed(1, 1);
+    if (!changed) showTankNotChanged(*this, typeName);
 }
 
 unsigned CshopKeeper::panelCommand(CscriptLine& line) {
